The movement values that the character animation reads can describe movement that is not there. The first measured frame compares the character with the world origin. A character going straight up or down is reported as moving 90 degrees to the right. A speed measured from locations stops short of a small remaining difference, so a character that has come to rest keeps a leftover speed.

The first measurement should start from where the character stood and faced when it was bound. Purely vertical movement should give angle 0, and the measured speed should settle to within the ignored one unit per second.

UpdateLogic derives MoveDirection, TurnAmount and, in its last speed case, MoveSpeed by comparing the present frame with LastLocation and LastForward. The animation takes these values at face value, so a wrong one shows up as a wrong pose. I see three situations in which the arithmetic yields movement that the character does not make. They belong together, because each one is a boundary of the same measurement: its start, its degenerate direction and its end.

The first is the start. While OwnerCharacter is unset, UpdateLogic binds it and returns, and nothing in that branch writes LastLocation or LastForward. The next frame therefore subtracts whatever LastLocation holds by default, which is the zero vector, from the character's real location. The resulting step is the whole distance from the world origin, although the character may not have moved at all.

An example shows how large this gets. Take a character that stands at (1000, 0, 0) and is neither walking, suppressed nor in the flagged motion. On the first measured frame with dt 0.02, delta is (1000, 0, 0), the measured speed is 50000, and MoveSpeed goes from 0 to 0 + 50000 * 0.02 = 1000. MoveDirection becomes (1, 0, 0) as well. Walking characters take their speed from the velocity, but their direction is just as wrong in that frame.

The remedy is to let the binding frame record the location and the facing once the owner is really bound. The frame still measures nothing, so its published values stay as they are. For the character above, the next frame then gets a zero delta, MoveSpeed 0 and no direction. TurnAmount also gains a proper reference: today LastForward starts as zero and the first turn always reads 0, whereas afterwards a turn made between the two frames is measured.

I considered skipping the second frame as well, with some flag that says whether the kept values are valid. That would need new state on the class, and it would throw away a frame that can be measured perfectly well. Recording two values where the owner becomes known is simpler. When the owner lacks the motion queries, OwnerCharacter stays null, nothing is recorded and the attempt repeats on the next frame as before.

The second situation is the direction angle. GetMoveDirectionAngle returns 0 early only when MoveDirection is exactly zero. For a jump on the spot MoveDirection is (0, 0, 1), so it passes that check. Taking out the part along the character's up then leaves nothing, and SafeNormal turns that into a zero vector, going by how the code already relies on it for a zero step.

With d at zero, both dot products are 0 and both arc cosines give 90 degrees. The sign test asks whether b is greater than kRightAngle, which 90 is not, so a stays positive and the result is 90. The animation thus sees a clean strafe to the right during a vertical jump. Under the new lines, the flattened movement is tested before it is normalized, and the answer is 0, the same as for a character that stands still.

I test the squared length of the flattened vector against kNormalTolerance instead of comparing d with zero. That matches the test GetAimRotation makes on its side vector. It also covers a zero MoveDirection, so the old early return is no longer needed. A fall with a real sideways part is still far above the tolerance and keeps its angle; only movement that has no usable direction in the plane changes its answer.

The third situation is the end of a movement. The measured speed is approached by a share of dt, and the sum is then rounded to a whole number. Once MoveSpeed is whole and the share falls below half a unit, the rounding returns MoveSpeed unchanged, and it does so on every following frame. At dt 0.02 this happens for differences up to about 25 units per second, far more than the 1 unit that kSpeedChangeThreshold means to ignore.

Say a character hangs still with MoveSpeed 20 and dt 0.02. The measured speed is 0, the sum is 20 - 0.4 = 19.6, and rounding gives 20 again, for good. The same happens upwards: a slow drift measured at 20 never lifts MoveSpeed from 0. How much is left over depends on the frame rate, because a smaller dt makes the share smaller.

Removing the rounding would cure the stall, but whole-number speeds are an explicit choice in the comment, and readers of MoveSpeed may depend on them. Instead, when rounding hands back the same speed although the difference is above the threshold, I move one whole unit toward the measured speed. Since the difference is greater than 1 at that point, the step cannot pass the target. In the example MoveSpeed goes to 19, then 18, and reaches 1 after 19 frames.

It stays at 1 there, because a difference of exactly 1 is still ignored. I keep that, since the threshold is a tuning value of the class and exists to hold the speed steady. Larger differences follow the old formula to the letter: MoveSpeed 100, a measured 400 and dt 0.02 still give 106. The branches for suppression, walking and the flagged motion are not involved, as they set the speed directly.

Three places take the part along up out of a vector with the same formula, and one of them now needs the intermediate result. I give that formula a small helper, and the speed rule another, both in the anonymous namespace, so no declaration outside this source file is needed. The turn calculation can then use the up vector fetched earlier in UpdateLogic, because nothing in between moves the owner.

A test should bind a character placed away from the origin, update it again without moving it, and expect speed 0 and angle 0. A second should move it straight up and expect angle 0, next to a diagonal step that keeps its angle. A third should start at MoveSpeed 20 without movement and expect 19 after one update at dt 0.02 and 1 after many. The 106 case belongs beside it, to show that the normal approach is untouched.

@@ -1,8 +1,9 @@
 /*
  * Measures a character's movement each frame for its animation to read, and raises script events
  * when the local player's character comes near or goes away. UpdateLogic first binds the mesh's
- * owner, then derives direction and turn, and in some modes speed, from the location and facing
- * kept from the frame before, and ends with the proximity test. The angle, aim and look-ahead
+ * owner and keeps its location and facing as the start of the measurement. From the next frame on
+ * it derives direction and turn, and in some modes speed, from the location and facing kept from
+ * the frame before, and ends with the proximity test. The angle, aim and look-ahead
  * queries use that bound owner, so they give fixed answers until it is set. The montage queries
  * read the running plays instead, and CollectAnimationPoints turns the logic's point names into
  * mesh indices.
@@ -78,6 +79,29 @@
 // Halves toward positive infinity.
 float RoundHalfUp(float value) { return std::floor(value + 0.5f); }
 
+// What is left of v once its part along up (a unit vector) is taken out: the movement or facing as
+// it lies in the plane across the character's up. Nearly zero when v runs straight along up.
+Vector3 PlanarPart(const Vector3& v, const Vector3& up) { return v - up * Vector3::Dot(v, up); }
+
+// The least change of a measured speed that is followed at all, in units per second. A whole
+// number, so that a rounded speed stays whole.
+constexpr float kSmallestSpeedStep = 1.0f;
+
+// One frame of following a speed measured from the change of location. The measured speed is
+// approached by a share of dt and the result rounded to a whole number, while differences of up to
+// 1 unit per second are ignored. With a speed of 100, a measured 400 and dt 0.02, the result is
+// 100 + 300 * 0.02 = 106.
+float ApproachMeasuredSpeed(float speed, float measured, float dt) {
+  const float difference = measured - speed;
+  if (!(std::fabs(difference) > CharacterAnimationLogic::kSpeedChangeThreshold)) return speed;
+  const float next = RoundHalfUp(speed + difference * dt);
+  if (next != speed) return next;
+  // The share was lost in the rounding: from 20 toward 0 at dt 0.02 it is 0.4, and 19.6 rounds back
+  // to 20. Without a step of its own the speed would stay there for good. The step cannot pass the
+  // measured speed, because the difference is above 1 here.
+  return speed + std::copysign(kSmallestSpeedStep, difference);
+}
+
 // These three fall back to the world axes for a null actor or one without a root component, so
 // callers may pass an owner that is not bound yet.
 Vector3 ForwardOf(const Actor* a) { return a && a->GetRootComponent() ? a->GetForwardVector() : Vector3::Forward(); }
@@ -125,6 +149,12 @@
   if (!OwnerCharacter) {
     auto* owner = CastObject<Character>(GetOwningActor());
     OwnerCharacter = dynamic_cast<CharacterMotionQueries*>(owner) ? owner : nullptr;
+    // The next frame measures against these. Left at their defaults, they would make the distance
+    // from the world's origin count as one frame's step.
+    if (OwnerCharacter) {
+      LastLocation = owner->GetLocation();
+      LastForward = ForwardOf(owner);
+    }
     return;
   }
   Character* owner = OwnerCharacter.Get();
@@ -132,9 +162,9 @@
   const Vector3 delta = location - LastLocation;
   const Vector3 up = UpOf(owner);
   // The part of the step along the character's own up is taken out, so rising or falling does not
-  // count as speed when it is measured from locations. MoveDirection keeps the full step, and
-  // GetMoveDirectionAngle flattens it later.
-  const Vector3 planar = delta - up * Vector3::Dot(delta, up);
+  // count as speed when it is measured from locations. MoveDirection keeps the full step;
+  // GetMoveDirectionAngle flattens it later and answers 0 when that leaves nothing.
+  const Vector3 planar = PlanarPart(delta, up);
   MoveDirection = SafeNormal(delta);
 
   const CharacterMotionQueries* queries = OwnerQueries();
@@ -152,19 +182,15 @@
   } else if (GetMotionFlag(owner)) {
     MoveSpeed = motion->velocity.Length();
   } else if (dt > 0.0f) {  // a zero delta measures nothing (and would make the speed NaN for good)
-    // The measured speed is approached by a share of dt and rounded to a whole number, while
-    // differences of up to 1 unit per second are ignored. With MoveSpeed 100, a measured 400 and
-    // dt 0.02, the result is 100 + 300 * 0.02 = 106.
-    const float measured = planar.Length() / dt;
-    if (std::fabs(measured - MoveSpeed) > kSpeedChangeThreshold)
-      MoveSpeed = RoundHalfUp(MoveSpeed + (measured - MoveSpeed) * dt);
+    // Followed gradually, but always to within kSpeedChangeThreshold of the measured speed, so a
+    // character that has come to rest does not keep a leftover speed above that.
+    MoveSpeed = ApproachMeasuredSpeed(MoveSpeed, planar.Length() / dt, dt);
   }
 
   const Vector3 right = RightOf(owner);
-  const Vector3 up2 = UpOf(owner);
   // The old facing is flattened into the plane of the present up, so that a tilt of the character
   // does not read as a turn.
-  const Vector3 lastForward = SafeNormal(LastForward - up2 * Vector3::Dot(LastForward, up2));
+  const Vector3 lastForward = SafeNormal(PlanarPart(LastForward, up));
   // This is the sine of the turn since the last frame, negative to the right: after turning 30
   // degrees right, the old forward lies to the left and the value is -0.5.
   TurnAmount = Vector3::Dot(right, lastForward);
@@ -248,10 +274,14 @@
   const Vector3 f = ForwardOf(OwnerCharacter.Get());
   const Vector3 r = RightOf(OwnerCharacter.Get());
   const Vector3 u = UpOf(OwnerCharacter.Get());
-  if (MoveDirection == Vector3::Zero()) return 0.0f;
   // Movement and facing are compared in the plane across the character's up, so climbing or
   // dropping does not bend the angle.
-  const Vector3 d = SafeNormal(MoveDirection - u * Vector3::Dot(MoveDirection, u));
+  const Vector3 flat = PlanarPart(MoveDirection, u);
+  // Nothing is left in the plane when the character stands still, and also when it moves straight
+  // up or down. Neither has a direction to compare: a zero vector would give 90 degrees in both arc
+  // cosines below and read as a move to the right.
+  if (flat.LengthSquared() <= kNormalTolerance) return 0.0f;
+  const Vector3 d = SafeNormal(flat);
   float a = std::acos(std::clamp(Vector3::Dot(f, d), -1.0f, 1.0f)) * kRadiansToDegrees;
   const float b = std::acos(std::clamp(Vector3::Dot(r, d), -1.0f, 1.0f)) * kRadiansToDegrees;
   // The first arc cosine gives only the size of the angle; the one against the right vector gives
